The check for a reachable display ignores the platform plug-in folder that an operator gives Qt with -platformpluginpath or QT_QPA_PLATFORM_PLUGIN_PATH. If the plug-in is installed only there, the check says that the platform is not installed, and the program refuses to start although Qt would load the plug-in. The check should accept a plug-in found in that folder or in its "platforms" subfolder. As in Qt, the option wins over the variable. The folders searched today must still count, so that setups without either setting get the same answer as before.

The check exists so that the program can fail with a readable reason instead of letting Qt abort. That only helps if it agrees with Qt about where platform plug-ins live. Today pluginExists builds its list from QT_PLUGIN_PATH and from QLibraryInfo's plug-in folder, and it looks in the "platforms" subfolder of each. Qt has one more source, made for this kind of plug-in: the -platformpluginpath option and the QT_QPA_PLATFORM_PLUGIN_PATH variable. The lookup consults neither, so a plug-in that is present only there counts as missing.

The error goes in the harmful direction. InitRuntime returns a negative value when no display can be reached, and its engine code asks DisplayReachable first. A wrong "not installed" therefore probably stops a program that would have run, and the reason sends the operator looking for a missing package. A wrong "installed" would only hand the decision back to Qt.

Take the arguments -platform offscreen -platformpluginpath /opt/plugins, with libqoffscreen.so directly in /opt/plugins, QT_PLUGIN_PATH unset and no such file in Qt's own folder. Today the list holds only Qt's plug-in folder, entryList finds nothing in its "platforms" subfolder, and the reason reads: no display platform "offscreen" is installed. With the new lookup the list starts with /opt/plugins, entryList finds libqoffscreen.so there, and pluginExists returns true. If the file is in /opt/plugins/platforms instead, the second entry of the list finds it.

That example also shows why I cannot simply append the folder to the list as it stands. The present loop adds "/platforms" to every entry, whereas Qt looks for the plug-in in the named folder itself, and also treats that folder as a library path with a "platforms" subfolder. So I make the list hold the final folders to search. The "/platforms" suffix then goes on while the list is built, and the specific folder contributes two entries. The entries from QT_PLUGIN_PATH and QLibraryInfo resolve to the same folders as before, in the same order, and the four file name patterns stay the same.

The setting itself is read by a small helper next to the other argument readers. It starts from the environment variable and overwrites that value with the argument that follows -platformpluginpath or --platformpluginpath. Qt goes through its arguments in the same way, so if the option is repeated the last one counts. An option with an empty value replaces the variable with an empty string, which means no extra folder. A trailing -platformpluginpath without a value leaves the variable in force. I do not accept a form with "=", because Qt does not read one for this option, and accepting it here would promise a folder that Qt then ignores.

The value is one folder, not a list, so I do not split it at QDir::listSeparator() as is done for QT_PLUGIN_PATH. Qt adds it as a single library path, and splitting it would make the check approve folders that Qt does not search. A relative path is resolved against the working directory by QDir. A folder that does not exist gives an empty entryList, and the search moves on to the remaining folders.

DisplayReachable works the folder out once, beside the platform and the display, and passes it to pluginExists for each name in the platform list. Its own signature does not change, so the caller in the engine is untouched. With neither setting present, pluginPath is empty, no entry is added, and the answer is the one given today. The wording of the reason for a missing plug-in also stays as it is.

A test can use a temporary folder with an empty file named libqsample.so and ask for the platform "sample". It should pin acceptance through the option and through the variable, with the file directly in the folder and in its "platforms" subfolder. It should also pin that the option wins when the variable names a different folder, and that "sample" is still refused with the present reason when neither setting is given. An empty file is enough, because the lookup goes by file name and does not load the library.

@@ -31,6 +31,19 @@
     return {};
 }
 
+// The folder Qt is told to load its platform plug-in from: the value of the last
+// "-platformpluginpath X" (or "--platformpluginpath X"), else QT_QPA_PLATFORM_PLUGIN_PATH.
+// It is one folder, not a list; empty when none is named. Qt reads no "=" form of it.
+QString platformPluginPath(int argc, char** argv) {
+    QString path = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* a = argv[i];
+        if (std::strncmp(a, "--", 2) == 0) ++a;
+        if (std::strcmp(a, "-platformpluginpath") == 0) path = QString::fromLocal8Bit(argv[++i]);
+    }
+    return path;
+}
+
 // Only the form "-display X" (or "--display X") is read; no "=" form is accepted.
 std::string displayArgument(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -41,22 +54,25 @@
     return {};
 }
 
-// The folders in QT_PLUGIN_PATH are searched first, then Qt's plug-in folder, each in its
-// "platforms" subfolder, using Linux, Windows (release and debug) and macOS file names.
-bool pluginExists(const QString& name) {
+// `pluginPath` (platformPluginPath; may be empty) is searched first, both the folder itself
+// and its "platforms" subfolder, as Qt does. Then come the folders in QT_PLUGIN_PATH and
+// Qt's plug-in folder, each in its "platforms" subfolder only. Linux, Windows (release and
+// debug) and macOS file names are looked for.
+bool pluginExists(const QString& name, const QString& pluginPath) {
     QStringList dirs;
+    if (!pluginPath.isEmpty()) {
+        dirs << pluginPath;
+        dirs << pluginPath + "/platforms";
+    }
     const QByteArray extra = qgetenv("QT_PLUGIN_PATH");
     for (const QString& d :
          QString::fromLocal8Bit(extra).split(QDir::listSeparator(), Qt::SkipEmptyParts))
-        dirs << d;
-    dirs << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+        dirs << d + "/platforms";
+    dirs << QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
+    const QStringList files = {"libq" + name + ".so", "q" + name + ".dll", "q" + name + "d.dll",
+                               "libq" + name + ".dylib"};
     for (const QString& d : dirs) {
-        const QDir platforms(d + "/platforms");
-        const QStringList found =
-            platforms.entryList({"libq" + name + ".so", "q" + name + ".dll", "q" + name + "d.dll",
-                                 "libq" + name + ".dylib"},
-                                QDir::Files);
-        if (!found.isEmpty()) return true;
+        if (!QDir(d).entryList(files, QDir::Files).isEmpty()) return true;
     }
     return false;
 }
@@ -101,6 +117,7 @@
     if (spec.empty()) spec = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
     std::string display = displayArgument(argc, argv);
     if (display.empty()) display = qEnvironmentVariable("DISPLAY").toStdString();
+    const QString pluginPath = platformPluginPath(argc, argv);
     if (spec.empty()) {
         if (display.empty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
             why = "no display found (set DISPLAY, or run with -platform offscreen)";
@@ -116,7 +133,7 @@
     for (const QString& item : QString::fromStdString(spec).split(';', Qt::SkipEmptyParts)) {
         // Options after ':' are dropped: "xcb:foo" checks the plug-in "xcb".
         const QString name = item.section(':', 0, 0).trimmed();
-        if (!pluginExists(name)) {
+        if (!pluginExists(name, pluginPath)) {
             reasons += (reasons.empty() ? "" : "; ") +
                        ("no display platform \"" + name.toStdString() + "\" is installed");
             continue;
